The convert tests hold only a few of the nine special cells to their replacement entries. With nine entries, the cell-to-double table checks just "#ERR" and #NULL!, so the library could mix up #NAME? and #REF! and that test would still pass.

Pin each special cell to its own entry, for numbers and texts, in both directions, under every count from two to nine that covers it. Numbers and texts written for an entry beyond the count must stay plain values. Also check how empty cells and errors read with no entry or one, and that special texts still win when a date format follows.

The special-cell rules are positional. A caller passes replacement entries, and the index of an entry decides which cell it stands for: the empty cell, then #N/A, #VALUE!, #DIV/0!, #NAME?, #REF!, #NUM!, #NULL!, and finally the text "#ERR". The library's header states this order. A mistake in it would raise no error. It would hand the caller a wrong number or write a wrong error value into a sheet, and this is the kind of fault a conversion test exists to catch.

The table in CellToDouble does not catch it. Its cases with nine entries are "#ERR", which must give 108, and #NULL!, which must give 107. With two entries it checks the empty cell and #N/A, and it checks that #VALUE! gives 0. The errors in the middle of the order are never tied to their own entries there. DoubleToCell and TextsBothWays probably have similar holes, because they also work from a few selected cases.

A concrete case shows the weakness. Suppose the library exchanged #NAME? and #REF!. With NINE, cell_to_double should give 104 for #NAME? and 105 for #REF!, and the faulty library would give 105 and 104. The present rows with nine entries would still see 108 and 107, so they would pass. Once every index is checked, the steps for indices 4 and 5 fail, and the trace names the count and the entry.

I want the expected order written down once in the test, as a vector of cells whose index is the entry's index. The header also offers special_cell(), and building the expectation from it would be shorter. I decide against that, because a wrong order in the library would then probably appear on both sides of the comparison and cancel out. The header also does not say whether its position counts from 0 or from 1, and I do not want to guess.

The replacement texts belong beside those cells. The list from "" to "ERR" is spelled out in TextsBothWays and again in TextsWithADateFormat, with the date format appended. A shared vector lets both tests use one list, and its index also selects the matching number in NINE and the matching cell. In TextsBothWays the local name nine can remain as a reference, so the rows that use it need no change.

For the checks themselves I prefer loops to more table rows. Eight counts times nine entries in several conversions would make tables that nobody reads, and their regularity is exactly what a loop expresses. The loops sit in the existing tests, after the tables, so the named cases remain as readable examples. I still want one extra row, #VALUE! with the three entries {0, -1, -2}, giving -2. It stands next to the row where two entries do not cover #VALUE!, and the pair shows what the third entry does.

The count matters as much as the order. An implementation could handle two and nine entries correctly and still stop one short at four. So each count from two to nine is tried, and an entry is expected to work as soon as the count exceeds its index. For the value 103 this means that double_to_cell gives the number 103 with three entries and #DIV/0! with four. The array behind the pointer always holds all nine values, so a library that reads past the count would return a wrong cell that the comparison sees, rather than touch foreign memory.

Reading needs more care than writing, because not every uncovered cell has a clear expectation. The header says that cell_to_text returns false for an error that no rule covers and leaves the cell as it is, so I can check both. For cell_to_double, the present #VALUE! row expects 0 with {0, -1}, and that 0 could be a plain zero or the first entry. I do not want to settle that question by accident, so the loop reading doubles covers only the entries within the count.

The text "#ERR" is the other exception. With two entries, CellToDouble already expects it to be packed as an ordinary text, so it is not an uncovered error. The check for reading texts therefore skips it while the count is below nine, and the loop reading doubles reaches it only at nine. Writing has no such doubt: the text "ERR" with eight entries matches nothing and remains the text "ERR".

No entry and one entry follow separate rules. With none, an empty cell or an error reads as the missing value, or as an empty text; with one, the single entry answers it. The empty cell and the seven errors share these rules, so a short loop over the indices before "#ERR" checks them for doubles and for texts. The missing value is a NaN, so that comparison has to go through bits(), as the existing checks do.

Two details in the loops are easy to get wrong. The header says that cell_to_double may change its cell in place, and cell_to_text turns the cell into a text, so each call needs a fresh copy of the special cell. The string-array block must also be rebuilt for each count, because its pool begins after the last entry. Passing a block of nine entries with a count of three would make the library look for the texts in the wrong place.

With ten entries the last is a date format, and a text that matches none of the first nine is tried as a date and otherwise kept with an apostrophe. The present check ends with "NA", which becomes #N/A. I extend it to all nine texts. The most interesting are the empty text, which must give an empty cell and not a lone apostrophe, and "ERR", the last entry before the format. Each step first fills the cell with an old text, so a call that writes nothing is noticed.

A failure inside nested loops is useless without its position. A small function that formats the count and the entry index gives every step a trace, in the same "nvls" wording that the case names use. It needs only std::to_string, and strings already reach this test through the headers it includes.

Nothing in the library has to change for this, and no existing check is removed or loosened. The expectations rest on the order and the count rules in the header and on the cases already present, so they should hold for the library as it stands. The counts from three to eight are where I infer most, since the rules are described there only in general terms. If one of those steps fails, I would look at the library's handling of the count before questioning the expectation.

@@ -46,6 +46,30 @@
 
 // The nine entries 100 .. 108.
 const std::vector<double> NINE = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+// The nine entries of the text conversions, in the same order.
+const std::vector<std::string> NINE_TEXTS = {"", "NA", "VAL", "DIV", "NAME", "REF", "NUM", "NULL", "ERR"};
+
+// The special cell that each entry stands for, at the entry's index. The order is written out here
+// so that the tests hold the library to it instead of taking it from there.
+const std::vector<Cell> NINE_CELLS = {
+    Cell(),
+    Cell::make_error(CELL_ERR_NA),
+    Cell::make_error(CELL_ERR_VALUE),
+    Cell::make_error(CELL_ERR_DIV0),
+    Cell::make_error(CELL_ERR_NAME),
+    Cell::make_error(CELL_ERR_REF),
+    Cell::make_error(CELL_ERR_NUM),
+    Cell::make_error(CELL_ERR_NULL),
+    Cell::make_text("#ERR"),
+};
+// The index of the text "#ERR". Before it stand the empty cell and the seven errors, which are read
+// alike when there is no entry or only one.
+const size_t ERR_TEXT = 8;
+
+// Names one step of the loops over counts and entries in a failure's trace.
+std::string step_name(size_t nvls, size_t i) {
+    return "nvls " + std::to_string(nvls) + ", entry " + std::to_string(i);
+}
 
 // With no entry, empty cells, errors and the text "#ERR" read as missing; with one, empty cells
 // and errors take that entry. With two, an empty cell takes the first and #N/A the second, while
@@ -70,6 +94,7 @@
         {"nvls 2: #N/A", Cell::make_error(CELL_ERR_NA), {0, -1}, -1},
         {"nvls 2: #VALUE! is no number", Cell::make_error(CELL_ERR_VALUE), {0, -1}, 0},
         {"nvls 2: \"#ERR\" packed", Cell::make_text("#ERR"), {0, -1}, packed("#ERR\0\0\0\0")},
+        {"nvls 3: #VALUE! has an entry", Cell::make_error(CELL_ERR_VALUE), {0, -1, -2}, -2},
         {"nvls 9: \"#ERR\"", Cell::make_text("#ERR"), NINE, 108},
         {"nvls 9: #NULL!", Cell::make_error(CELL_ERR_NULL), NINE, 107},
         {"a date", Cell::make_date(FEB_6_2012_193035), none, 20120206193035.0},
@@ -93,6 +118,23 @@
     Cell empty;
     // The null pointer would show at once if an entry were read.
     EXPECT_EQ(bits(cell_to_double(empty, nullptr, -3)), bits(MISSING));
+    // Without an entry the empty cell and every error are missing; a single entry answers them all.
+    // The cell is filled anew before each call, which may change it in place.
+    const double one = -999;
+    for (size_t i = 0; i < ERR_TEXT; ++i) {
+        Cell cell = NINE_CELLS[i];
+        EXPECT_EQ(bits(cell_to_double(cell, nullptr, 0)), bits(MISSING)) << step_name(0, i);
+        cell = NINE_CELLS[i];
+        EXPECT_EQ(cell_to_double(cell, &one, 1), one) << step_name(1, i);
+    }
+    // From two on, each special cell takes its own entry as soon as the count reaches it.
+    for (size_t nvls = 2; nvls <= NINE.size(); ++nvls) {
+        for (size_t i = 0; i < nvls; ++i) {
+            SCOPED_TRACE(step_name(nvls, i));
+            Cell cell = NINE_CELLS[i];
+            EXPECT_EQ(cell_to_double(cell, NINE.data(), int32_t(nvls)), NINE[i]);
+        }
+    }
 }
 
 // With no entry, a value that is not finite empties the cell. One entry only replaces a missing
@@ -133,6 +175,16 @@
         double_to_cell(cell, k.value, k.vls.data(), int32_t(k.vls.size()));
         EXPECT_EQ(cell, k.expected);
     }
+    // Each entry gives its own special cell; the value of an entry beyond the count is a plain
+    // number, though it stands in the array.
+    for (size_t nvls = 2; nvls <= NINE.size(); ++nvls) {
+        for (size_t i = 0; i < NINE.size(); ++i) {
+            SCOPED_TRACE(step_name(nvls, i));
+            Cell cell = Cell::make_text("old");
+            double_to_cell(cell, NINE[i], NINE.data(), int32_t(nvls));
+            EXPECT_EQ(cell, i < nvls ? NINE_CELLS[i] : Cell::make_number(NINE[i]));
+        }
+    }
 }
 
 // A string-array block of the engine's layout: entries {offset, length}, then the pool.
@@ -165,7 +217,7 @@
         const char *text;   // written: this text ...
         Cell written;       // ... gives this cell
     };
-    const std::vector<std::string> nine = {"", "NA", "VAL", "DIV", "NAME", "REF", "NUM", "NULL", "ERR"};
+    const std::vector<std::string> &nine = NINE_TEXTS;
     const Case cases[] = {
         {"nvls 0: empty", {}, Cell(), "", "", Cell()},
         {"nvls 0: #N/A and a text", {}, Cell::make_error(CELL_ERR_NA), "", "abc", Cell::make_text("abc")},
@@ -208,13 +260,47 @@
         text_to_cell(out, k.text, specials);
         EXPECT_EQ(out, k.written);
     }
+    // Without an entry the empty cell and every error read as an empty text; a single entry answers
+    // them all.
+    const TextSpecials none{nullptr, 0};
+    const TextSpecials one{"-", 1};
+    for (size_t i = 0; i < ERR_TEXT; ++i) {
+        Cell cell = NINE_CELLS[i];
+        EXPECT_TRUE(cell_to_text(cell, none)) << step_name(0, i);
+        EXPECT_EQ(cell, Cell::make_text("")) << step_name(0, i);
+        cell = NINE_CELLS[i];
+        EXPECT_TRUE(cell_to_text(cell, one)) << step_name(1, i);
+        EXPECT_EQ(cell, Cell::make_text("-")) << step_name(1, i);
+    }
+    for (size_t nvls = 2; nvls <= NINE_TEXTS.size(); ++nvls) {
+        // The pool starts after the last entry, so each count needs a block of its own.
+        std::vector<std::string> texts = NINE_TEXTS;
+        texts.resize(nvls);
+        const std::vector<unsigned char> block = string_array(texts);
+        const TextSpecials specials{block.data(), int32_t(nvls)};
+        for (size_t i = 0; i < NINE_TEXTS.size(); ++i) {
+            SCOPED_TRACE(step_name(nvls, i));
+            const bool covered = i < nvls;
+            // An error beyond the count is refused and stays. "#ERR" beyond the count is left out
+            // here, as it is a text and no error.
+            if (covered || i != ERR_TEXT) {
+                Cell cell = NINE_CELLS[i];
+                EXPECT_EQ(cell_to_text(cell, specials), covered);
+                EXPECT_EQ(cell, covered ? Cell::make_text(NINE_TEXTS[i]) : NINE_CELLS[i]);
+            }
+            Cell out = Cell::make_number(1);
+            text_to_cell(out, NINE_TEXTS[i].c_str(), specials);
+            EXPECT_EQ(out, covered ? NINE_CELLS[i] : Cell::make_text(NINE_TEXTS[i]));
+        }
+    }
 }
 
 TEST(Convert, TextsWithADateFormat) {
     // The tenth entry: texts that match no special entry are tried as dates;
     // what is no date is held as a literal text (a leading apostrophe).
-    const std::vector<unsigned char> block =
-        string_array({"", "NA", "VAL", "DIV", "NAME", "REF", "NUM", "NULL", "ERR", "dd.MM.yyyy"});
+    std::vector<std::string> texts = NINE_TEXTS;
+    texts.push_back("dd.MM.yyyy");
+    const std::vector<unsigned char> block = string_array(texts);
     // Nine special entries and the date format make ten.
     const TextSpecials specials{block.data(), 10};
     Cell cell;
@@ -229,6 +315,13 @@
     // Special entries are tried before the date format, so "NA" gets no apostrophe.
     text_to_cell(cell, "NA", specials);
     EXPECT_EQ(cell, Cell::make_error(CELL_ERR_NA));
+    // So it is with each of the nine, from the empty text to the last one before the format.
+    for (size_t i = 0; i < NINE_TEXTS.size(); ++i) {
+        SCOPED_TRACE(step_name(texts.size(), i));
+        cell = Cell::make_text("old");
+        text_to_cell(cell, NINE_TEXTS[i].c_str(), specials);
+        EXPECT_EQ(cell, NINE_CELLS[i]);
+    }
 }
 
 TEST(DateTexts, SplitFormats) {
